The tutorial tests leave several dismissals that must be ignored untried. Nothing acts during the one-second gap between two messages, pauses the game inside it, or hands the tutorial a wrong message number directly. The third message never meets a wrong action, a panel is only tried against walking, and a check that the right message is up would pass with an old one still beside it. Please cover these cases, so that a tutorial which skips a message, loses its pace or leaves messages piled up fails a test.

The contract I want to pin down is the one GameTutorial states for itself: messages are shown one at a time, each is dismissed by its own action, and a dismissal that is out of order or falls in the second between two messages is ignored. The present tests cover the ordinary path of that contract well, but they are thin on the ignored dismissals.

The step table is the centre of the present coverage. It tries Jump and the Horizontal axis against message 1 and Fire1 against message 2. Its last row is the Jump press that moves the counter to 3, so no wrong action ever meets message 3. That message is the odd one, because the check after the loop expects a time scale of 0 while it waits. A tutorial that let any input through while message 3 waits would still pass.

The loop also always runs 1.05 seconds after each action before the next row starts. This means that every action in the table lands while a message is waiting, and none lands inside the gap. The rule about the gap is therefore untested, although it is the rule a player is most likely to run into by pressing the jump button twice.

The third weakness is in what the loop checks. It asks whether the expected message is active and says nothing about the other two. If message 1 stayed on screen after being dismissed, the walk row would still find the Jump message active and pass, with two texts over each other in the game.

I start with the visibility check because the other cases use it too. A small fixture helper, MessagesShown, counts how many of the three message objects are active in the scene. The existing check on s.shown stays, and next to it I expect the count to be 1. Together they say that exactly the right message is up. Asserting that each other message is inactive would take two more checks per row, and the table would need to know which ones they are.

For message 3 I add two rows to the table, Jump and then the Vertical axis, both expecting the counter at 3 and the Hit message still up. These are the actions that dismissed messages 2 and 1, so they are the likeliest to be accepted by mistake. The time scale check after the loop now covers slightly more as well: the game has to be still frozen after both wrong actions. The comment above the table speaks of messages 1 and 2 only, so it has to change with the rows.

The gap gets a test of its own rather than more table rows. A row always ends with the 1.05 second wait, and a field to switch that wait off would make the table harder to read for the sake of one case. The new test walks, presses Jump at once, and expects the counter to be still 2 with the Jump message not yet shown. It then lets the gap pass, expects that message alone on screen, and presses Jump again to reach 3.

To see the difference, take a tutorial that wrongly accepts a dismissal in the gap. With the present rows, walking gives 2, the wait brings up the Jump message, Jump gives 3, and everything passes. With the new test, walking gives 2 and the immediate Jump gives 3 where 2 is expected, so it fails right there. The correct tutorial gives 2, 2 and then 3.

The gap is defined in game time, which is a second property worth holding down. In the pause test I walk, call PauseGame and run 1.5 seconds of real time, which is longer than the whole gap. The Jump message must not have appeared. A gap measured in real time would have shown it under the pause panel.

After ResumeGame I check in two parts. Half a second later the message must still be absent, because only about 0.53 seconds of game time have passed since the walk: two frames of 1/60 s from Do plus 30 frames after resuming. A further 0.6 seconds takes the total to about 1.13 seconds, past the one-second gap, and the message must be there. The margins on both sides are several frames wide, so the test does not depend on which frame the routine starts in.

The controls probably pass on the number of the message they are waiting for, so going through scripted input says little about how ShowInstruction treats a wrong number. I therefore call it directly. While message 1 waits, 0, 2, 3 and 4 must leave the counter at 1. Inside the first gap, both 1 and 2 must leave it at 2. Once message 2 is up, a repeated 1 must still do nothing and 2 must move the counter to 3. I run one frame after every call, so the check also holds if part of the work happens in a timed routine.

The panel test currently uses only the Vertical axis, so a block that covered axes but missed buttons would go unnoticed. Once the walk has counted, I let the gap pass and repeat the idea with the Jump message: pause, press Jump, expect the counter at 2 and the message still up, resume, press Jump, expect 3. I use only the pause panel here, since the loop above already goes through the different panels and the question is about the kind of input. Waiting for the message first matters, because otherwise the gap could be what holds the press back.

Some things I leave alone on purpose. I do not assert whether the dismissed message disappears at the moment of dismissal or when the next one comes up, because the count is only taken once a message is due. I also do not test a button held down while a panel closes, since I know of no stated rule for that case.

All of this stays within the fixture that is already here. The new tests use Start, Do, Run, Active and the public members of GameTutorial, and they need no new include or scene object. The opening comment of the file mentions only the tutorial's controls, so I widen it to name the messages too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The pieces a level template carries besides the mission objects: the tutorial's controls,
-// the mission dialog that closes itself, and a cut-scene that finds the scene's minimap.
+// The pieces a level template carries besides the mission objects: the tutorial's messages and
+// controls, the mission dialog that closes itself, and a cut-scene that finds the scene's minimap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,13 @@
     world.Frames(2);
   }
   GameTutorial* Tutorial() { return Find("Level 1/Tutorial")->GetComponent<GameTutorial>(); }
+  // How many of the tutorial's three messages are on screen.
+  int MessagesShown() {
+    int shown = 0;
+    for (const char* path : {"Level 1/Tutorial/Walk", "Level 1/Tutorial/Jump", "Level 1/Tutorial/Hit"})
+      if (Active(path)) ++shown;
+    return shown;
+  }
   // One frame with the action held, then one with it let go.
   void Do(const char* button, const char* axis) {
     // Either argument may be null, which leaves that kind of input untouched.
@@ -73,14 +80,17 @@
     int dismissedNext;  // the message waiting after the action (1-based)
     const char* shown;  // the message on screen after the gap
   };
-  // The steps build on each other. Wrong actions are tried before the right one for messages 1 and
-  // 2, and must leave both the counter and the visible message alone.
+  // The steps build on each other. Wrong actions are tried on every message before the right one,
+  // and must leave both the counter and the visible message alone. The right action for message 3
+  // follows after the loop.
   const Step steps[] = {
       {"Jump", nullptr, 1, "Level 1/Tutorial/Walk"},     // not the walk
       {nullptr, "Horizontal", 1, "Level 1/Tutorial/Walk"},  // another axis
       {nullptr, "Vertical", 2, "Level 1/Tutorial/Jump"},
       {"Fire1", nullptr, 2, "Level 1/Tutorial/Jump"},    // the third message's action first
       {"Jump", nullptr, 3, "Level 1/Tutorial/Hit"},
+      {"Jump", nullptr, 3, "Level 1/Tutorial/Hit"},      // the second message's action again
+      {nullptr, "Vertical", 3, "Level 1/Tutorial/Hit"},  // the first message's action again
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown);
@@ -90,6 +100,7 @@
     // the same time passes and the old message must still be there.
     Run(1.05f);
     EXPECT_TRUE(Active(s.shown));
+    EXPECT_EQ(MessagesShown(), 1) << "one message at a time";
   }
   EXPECT_EQ(sky::Time::timeScale(), 0) << "the third message froze the game";
   // Fire1 was also pressed while message 2 was waiting. That press was not kept for later, so
@@ -99,6 +110,71 @@
   Run(1.05f);
   EXPECT_TRUE(Find("GameController/Level Sounds/Jingle")->GetComponent<sky::AudioSource>()->isPlaying())
       << "the last dismissal ends the tutorial with the level check";
+}
+
+TEST_F(LevelPiecesTest, AnActionInTheGapDoesNotDismissTheMessageToCome) {
+  Start(1);
+  manager->HideInstruction();
+  Do(nullptr, "Vertical");
+  ASSERT_EQ(Tutorial()->nextDismissal(), 2);
+  // The right action for message 2, but a second too early.
+  Do("Jump", nullptr);
+  EXPECT_EQ(Tutorial()->nextDismissal(), 2);
+  EXPECT_FALSE(Active("Level 1/Tutorial/Jump"));
+  Run(1.05f);
+  EXPECT_TRUE(Active("Level 1/Tutorial/Jump")) << "the early press did not skip the message";
+  EXPECT_EQ(MessagesShown(), 1);
+  Do("Jump", nullptr);
+  EXPECT_EQ(Tutorial()->nextDismissal(), 3);
+}
+
+TEST_F(LevelPiecesTest, TheGapBetweenMessagesWaitsWhileTheGameIsPaused) {
+  Start(1);
+  manager->HideInstruction();
+  Do(nullptr, "Vertical");
+  manager->PauseGame();
+  // Longer than the whole gap, but in real time only.
+  Run(1.5f);
+  EXPECT_FALSE(Active("Level 1/Tutorial/Jump"));
+  manager->ResumeGame();
+  // About half of the gap has passed in game time by now, so the message is still to come.
+  Run(0.5f);
+  EXPECT_FALSE(Active("Level 1/Tutorial/Jump"));
+  Run(0.6f);
+  EXPECT_TRUE(Active("Level 1/Tutorial/Jump"));
+  EXPECT_EQ(MessagesShown(), 1);
+}
+
+// Calls the tutorial directly, so that it has to turn down wrong numbers itself, whatever the
+// controls would have passed.
+TEST_F(LevelPiecesTest, OnlyTheNumberOfTheWaitingMessageDismissesIt) {
+  Start(1);
+  manager->HideInstruction();
+  auto dismiss = [this](int count) {
+    Tutorial()->ShowInstruction(count);
+    world.Frames(1);
+  };
+  for (int other : {0, 2, 3, 4}) {
+    SCOPED_TRACE(other);
+    dismiss(other);
+    EXPECT_EQ(Tutorial()->nextDismissal(), 1);
+    EXPECT_TRUE(Active("Level 1/Tutorial/Walk"));
+  }
+  dismiss(1);
+  EXPECT_EQ(Tutorial()->nextDismissal(), 2);
+  // In the gap neither the number just used nor the next one counts.
+  for (int early : {1, 2}) {
+    SCOPED_TRACE(early);
+    dismiss(early);
+    EXPECT_EQ(Tutorial()->nextDismissal(), 2);
+    EXPECT_FALSE(Active("Level 1/Tutorial/Jump"));
+  }
+  Run(1.05f);
+  EXPECT_TRUE(Active("Level 1/Tutorial/Jump"));
+  dismiss(1);
+  EXPECT_EQ(Tutorial()->nextDismissal(), 2) << "message 1 is already gone";
+  dismiss(2);
+  EXPECT_EQ(Tutorial()->nextDismissal(), 3);
 }
 
 TEST_F(LevelPiecesTest, NothingIsDismissedWhileAPanelOfTheLevelIsUp) {
@@ -129,6 +205,16 @@
   // shows that the panels were what held it back.
   Do(nullptr, "Vertical");
   EXPECT_EQ(Tutorial()->nextDismissal(), 2) << "with every panel closed the walk counts";
+  // A panel holds back a button as it does an axis. The gap has to pass first, or it could be
+  // what ignores the press.
+  Run(1.05f);
+  manager->PauseGame();
+  Do("Jump", nullptr);
+  EXPECT_EQ(Tutorial()->nextDismissal(), 2);
+  EXPECT_TRUE(Active("Level 1/Tutorial/Jump"));
+  manager->ResumeGame();
+  Do("Jump", nullptr);
+  EXPECT_EQ(Tutorial()->nextDismissal(), 3) << "with the pause panel closed the jump counts";
 }
 
 TEST_F(LevelPiecesTest, TheMissionDialogClosesItselfAndLetsTheGameRun) {
